The text tests cover writing the board in its layouts and reading any text back leniently, but they do not exercise the strict reading of a one-line puzzle. Command lines and puzzle lists depend on it to accept a good line and reject a bad one without side effects. Please cover the lines it must accept, including a byte-order mark, trailing blanks and mixed empty-cell characters. Also cover typical lines it must refuse, with the cells left alone and a reason given. The texts already used for the layouts and for lenient reading should be checked against it too.

The fixture gives a test two operations: Format, which writes the board through FormatPuzzleText, and Parse, which hands a text to ParsePuzzleText. The comment at the top describes the same scope: the layouts, the empty-cell styles and reading any text back. The same header also declares ReadPuzzleLine, the strict counterpart used for command lines and puzzle lists, and the fixture has no way to call it. Its contract is detailed enough to be broken quietly, so it belongs next to the lenient reader.

The contract is as follows. After an optional UTF-8 byte-order mark there must be exactly 81 characters, each a digit from 1 to 9 or one of '.', '0' and '-', and after them only spaces, tabs or CRs. The function returns 0 or 3, the place where the 81 characters start, and fills the cells. Otherwise it returns -1, leaves the cells untouched and writes a reason. A test that looks only at the return value would miss half of that.

I therefore put the checks that hold for any refusal into one fixture helper, StrictDigits. It fills the 81 cells with 0xEE, a byte no puzzle character can produce, and clears why. After a refusal it expects 81 cells still holding 0xEE and a non-empty reason, and it returns an empty string. After an acceptance it returns the cells as 81 characters with '.' for an empty cell, the notation the other tests already compare. The start position and the reason stay in the fixture, so a test can inspect them after the call.

The helper takes a std::string_view instead of a std::string. ReadPuzzleLine receives a pointer and a length, and a caller that walks a list of puzzles probably passes a line inside a larger text. With a view, a test can pass the first 81 characters of a string that goes on with a line feed and a second puzzle. If the reader ran past its length it would meet the line feed, which is not one of the permitted blanks, and would refuse the line.

The existing layout cases are useful input as well. Each linear text is 81 characters long and uses one of the three empty-cell characters, so the strict reader must give back the board's digits. The ruled, 3x3 and 9x9 texts hold line ends, and some hold bars or spaces, so it must refuse them. I tell the two groups apart by whether the expected text has 81 characters. The layout bits would be a worse test, because a format of 0 also writes a linear text.

The lenient cases show the contrast between the two readers. Take 81 threes followed by "55555". ParsePuzzleText cuts the text, and the board reads as 81 threes. That is the only thing checked at present. Under the new lines the same text also goes to the strict reader, which must refuse it because a digit follows the 81st character. The text "1-2" behaves alike: with LAYOUT_LINEAR and EMPTY_DASHES the board reads "1.2" and then 78 dots, while the strict reader refuses a line of three characters. Since every case in that loop is too short, too long or contains foreign characters, one expectation in the loop is enough.

Acceptance needs its own table because the start position matters there. The sample puzzle alone and the sample puzzle followed by a space, a tab and a CR both start at 0. With the byte-order mark in front the start is 3, with or without a closing CR. One more line mixes the empty-cell characters: "1.2030-4" followed by 73 zeros must read as "1.2.3..4" followed by 73 dots. That case catches a reader that handles each style by itself but not a mixture of them.

The refusal table covers a line one character short, a foreign character in the middle, a foreign character in a line that is also too short, and trailing text with or without a blank before it. It also has a leading space and a doubled byte-order mark. The line "12*" is worth having because two things are wrong with it, and the contract says that the character is named in preference to the count.

I am careful about how much of the reason to pin down. The header promises what it says but not its wording, so I only look for "80" in the reason for an 80-character line and for "*" where the asterisk is the first foreign character. For the remaining lines the expected fragment is empty, which leaves just the helper's check that some reason was given. Comparing whole messages would make the test fail on a harmless rewording.

No production code changes, and the expectations already present stay as they are. The new ones rest on the documented contract of ReadPuzzleLine, whose body I have not checked, so running the suite is the remaining step. The only new include is the one for std::string_view, since std::fill_n and std::count come from algorithm, which is already included. The comment at the top has to mention the strict reading too, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The puzzle as text: the four layouts and three empty-cell styles, and reading any text back.
+// The puzzle as text: the four layouts and three empty-cell styles, reading any text back, and
+// the strict reading of a one-line puzzle.
 #include "control/session.h"
 #include "files/text.h"
 #include "model/board.h"
@@ -6,6 +7,7 @@
 #include "tests/support.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 class Text : public CoreTest {
@@ -20,6 +22,25 @@
         S->AnalysisOptions.blockFormat = format;
         ParsePuzzleText(S, text.c_str());
     }
+    // The strict reading of a line: its cells as 81 characters, '.' for empty; "" when it is
+    // refused, which must leave the cells untouched and give a reason.
+    std::string StrictDigits(std::string_view line) {
+        constexpr uint8_t UNREAD = 0xEE;
+        uint8_t cells[81];
+        std::fill_n(cells, 81, UNREAD);
+        why[0] = '\0';
+        start = ReadPuzzleLine(line.data(), line.size(), cells, why);
+        std::string digits;
+        if (start == -1) {
+            EXPECT_EQ(std::count(cells, cells + 81, UNREAD), 81) << line;
+            EXPECT_STRNE(why, "") << line;
+            return digits;
+        }
+        for (uint8_t cell : cells) digits += cell ? char('0' + cell) : '.';
+        return digits;
+    }
+    int start = -1;                  // what ReadPuzzleLine returned last
+    char why[PUZZLE_WHY_SIZE] = {}; // and the reason it gave
 };
 
 // Each text follows a longer one in the shared buffer, so a missing end shows.
@@ -48,6 +69,8 @@
     for (const auto& c : CASES) {
         LoadGivens(c.puzzle);
         EXPECT_EQ(Format(c.format), c.text) << std::hex << c.format;
+        // The strict reading takes the linear texts in any empty-cell style, and no other layout.
+        EXPECT_EQ(StrictDigits(buffer), c.text.size() == 81 ? BoardDigits() : "") << c.text;
     }
 }
 
@@ -70,6 +93,48 @@
               digits.substr(0, 27) + rule + digits.substr(27, 27) + rule + digits.substr(54, 9));
 }
 
+TEST_F(Text, StrictReadingTakesAByteOrderMarkTrailingBlanksAndMixedEmptyCells) {
+    const std::string puzzle = SAMPLE_PUZZLE, mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string line;
+        int start;
+        std::string digits;
+    } CASES[] = {
+        {puzzle, 0, puzzle},
+        {puzzle + " \t\r", 0, puzzle},
+        {mark + puzzle, 3, puzzle},
+        {mark + puzzle + "\r", 3, puzzle},
+        {"1.2030-4" + std::string(73, '0'), 0, "1.2.3..4" + std::string(73, '.')},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(StrictDigits(c.line), c.digits) << c.line << ": " << why;
+        EXPECT_EQ(start, c.start) << c.line;
+    }
+    const std::string list = puzzle + "\n" + puzzle; // a line of it ends at the length given
+    EXPECT_EQ(StrictDigits(std::string_view(list).substr(0, 81)), puzzle) << why;
+}
+
+TEST_F(Text, StrictReadingRefusesOtherLinesAndSaysWhatIsWrong) {
+    const std::string puzzle = SAMPLE_PUZZLE, mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string line;
+        const char* says; // part of the reason, "" for any reason
+    } CASES[] = {
+        {puzzle.substr(0, 80), "80"},
+        {std::string(40, '.') + "*" + std::string(40, '.'), "*"},
+        {"12*", "*"}, // too short as well: the character is named first
+        {puzzle + "*", "*"},
+        {puzzle + "1", ""},
+        {puzzle + " 1", ""},
+        {" " + puzzle, ""},
+        {mark + mark + puzzle, ""},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(StrictDigits(c.line), "") << c.line;
+        EXPECT_NE(std::string(why).find(c.says), std::string::npos) << c.line << ": " << why;
+    }
+}
+
 TEST_F(Text, ShortTextEmptiesTheRestLongTextIsCutOtherCharactersUseNoCell) {
     const struct {
         std::string text;
@@ -88,6 +153,7 @@
     for (const auto& c : CASES) {
         Parse(c.text, c.format);
         EXPECT_EQ(BoardDigits(), c.digits) << c.text;
+        EXPECT_EQ(StrictDigits(c.text), "") << c.text; // none of them is a one-line puzzle
     }
 }
 } // namespace
